Dragging a light or a node with the left button goes wrong in three ways. The release is still treated as a click, so it can change the selection, spawn a copy or drop an instance being placed. In the split view, crossing a pane border mid-drag switches to the other pane's camera. In move mode with a node selected, pressing on a light throws the pointer onto the node.

A drag should stay in its pane, leave the pointer on a pressed light, and end without acting as a click. Plain clicks, including slightly shaky ones, must keep working.

The left button has two jobs in this view. It clicks, which selects, spawns or drops something, and it drags a light or a node. The handlers keep no record of which of the two a given press turned out to be. OnLButtonDown looks for a light, OnMouseMove follows the pointer, and OnLButtonUp then does the click's work, whatever happened in between.

The release is the clearest case. OnLButtonUp sets pickedLight to -1 before anything else, so the only trace of a light drag is gone at once. With selectionMode 5 and a placedObject it goes into the placement branch. With selectionMode 4 it calls PlaceInstance. In the remaining modes it calls SelectObject(nullptr, 0) and walks the models again. Turning a node and letting go over empty background therefore probably loses the selection that was just being worked on.

The pane switch is the second case. When split is set and no drawing tool is active, OnMouseMove asks pane_at which pane the pointer is over and makes that pane active, whether or not a button is held. A light grabbed in one pane and pulled across the border is then handled with the neighbouring pane's camera. I expect it to jump there, because screen depth means something different in each view.

The third case is in OnLButtonDown. With selectionMode 2 and a selectedNode, it moves the pointer onto the node's origin before it looks for lights, and the light search still uses the ray through the pixel that was pressed. Suppose a light shows at pixel (200, 150) and the selected node's origin at (400, 300). A press on the light calls SetCursorPos(400, 300) and still records the light as picked. The next motion arrives near (400, 300), so the light most likely lands on the node.

All three have one cause: nothing remembers what the press grabbed and whether it has really been dragged. I want a small record that lives from press to release. The header stays as it is, so the record goes at file scope in the unnamed namespace, in the same manner as TagToolClick, which already carries the tool's press over to its release. It holds whether a press began, the pressed pixel, whether the pointer has gone far enough, and the dragged node, which is null for a light.

A shaky click needs care. If any motion at all counted as a drag, a hand that slips by one pixel near a light could no longer spawn or select. So I give the press a tolerance of three pixels, measured as a straight distance. From (200, 150), a release at (202, 151) has a squared distance of 5, which is not above 9, so it stays a click. A pull to (260, 150) gives 3600 and is a drag. Today both of them spawn a copy in spawn mode; afterwards only the first does. Once the limit is passed the drag stays a drag, even when the pointer returns to where it started.

In OnMouseMove I work out whether a light or a node is being dragged before the pane check. That requires a recorded press, flags equal to MK_LBUTTON alone, no drawing tool and no tag being edited, and either a picked light or a selected node in modes 2 or 3 with nothing being placed. While that holds, the pane does not change. Left drags that hold neither a light nor a node still switch panes as they do now, and so does every move without a button. The pane is held from the press, not from the third pixel, since a grab close to a border would otherwise switch before it counted as a drag. The price is that a shaky click across a border picks with the camera of the pane it was pressed in.

In OnLButtonDown the pointer jump moves behind the light search and happens only when no light was hit. When it does happen, the press point becomes the node's origin, because the pointer stands there from then on. The motion that follows the jump then has distance zero and does not count as a drag. One visible consequence is that a plain click on a light in move mode now releases where it was pressed, so it selects whatever lies under the light, or nothing, just as a click at that spot does in sub-object mode.

On release I read the record before pickedLight is cleared, then reset it. The release counts as the end of a drag when the pointer went past the limit and either a light is still picked or the recorded node is still selectedNode. Those last checks matter: if the scene is emptied or the selection changes while the button is down, the record must not swallow a release that no longer belongs to it. The node pointer is only compared, never followed, so a node that has since been deleted does no harm.

I considered returning at the very top of OnLButtonUp, but that would skip the lookPoint computation, which every release outside placement, drawing and tag editing makes today. So a finished drag passes over the placement branch, still sets lookPoint, redraws and returns ahead of both the spawn and the selection. An instance waiting to be placed simply goes on following the mouse after a light has been dragged.

A press that ends or advances a drawing tool is not affected. The toolClick test still returns early, and by then the record has been reset. A release without a recorded press, or a move sent on its own, never counts as a drag either, so code that calls a single handler directly gets the same result as before.

Tests should pin down a light drag in spawn mode that leaves the scene's model count alone, and a rotate drag released over background that keeps selectedNode. They should also cover a light pulled over a pane border with activePane unchanged until the next move without a button, and a press on a light in move mode that leaves prevMouseX and prevMouseY alone. A release two pixels from the press should still select, so that the tolerance is covered as well.

@@ -81,6 +81,32 @@
     node.Update(0.0f);
 }
 
+// How far (pixels) the pointer may go from the left button's press for its release to be a click.
+constexpr int kDragPixels = 3;
+
+// The left button's drag of a light or a node, from the press to the release.
+struct ObjectDrag {
+    bool pressed = false;
+    bool moved = false;             // the pointer has been further than kDragPixels from the press
+    int x = 0, y = 0;               // the client pixel of the press
+    const zqModel* node = nullptr;  // the node dragged (only compared), null for a light
+
+    void Press(int px, int py) {
+        *this = ObjectDrag();
+        pressed = true;
+        x = px;
+        y = py;
+    }
+    // The pointer drags the node (null: a light) to (px, py). A drag stays one when the pointer
+    // comes back to the press.
+    void Follow(int px, int py, const zqModel* dragged) {
+        node = dragged;
+        const int ax = px - x, ay = py - y;
+        if (ax * ax + ay * ay > kDragPixels * kDragPixels) moved = true;
+    }
+};
+ObjectDrag LeftDrag;
+
 }  // namespace
 
 void zqStudioView::ToolFollows(int flags, int x, int y) {
@@ -113,7 +139,13 @@
     const bool drawing = DrawingMode >= 1 && DrawingMode <= 3;
     // The pointer left the pixel the keyboard put it on.
     if (x != keyedX || y != keyedY) keyedX = keyedY = -1;
-    if (split && !drawing) {
+    // A light or a node being dragged stays with the pane it was grabbed in: another pane's
+    // camera would throw it elsewhere.
+    const bool nodeHeld = selectedNode && !placedObject && (selectionMode == 2 || selectionMode == 3);
+    const bool dragging = LeftDrag.pressed && flags == appkit::MK_LBUTTON && !drawing && !editedTag &&
+                          (pickedLight >= 0 || nodeHeld);
+    if (dragging) LeftDrag.Follow(x, y, pickedLight >= 0 ? nullptr : selectedNode);
+    if (split && !drawing && !dragging) {
         const int pane = pane_at(viewports, x, h - y);
         if (pane != 0 && pane != activePane) {
             activePane = pane;
@@ -256,14 +288,7 @@
     if (!g) return;
     Vector3 start, end;
     ViewRay(x, y, start, end);
-    if (selectionMode != 5 && selectionMode == 2 && selectedNode) {
-        Vector3 s;
-        g->Project(s, node_origin(*selectedNode));
-        const int cx = static_cast<int>(s.x), cy = ClientHeight() - static_cast<int>(s.y);
-        SetCursorPos(cx, cy);
-        prevMouseX = cx;
-        prevMouseY = cy;
-    }
+    LeftDrag.Press(x, y);
     pickedLight = -1;
     for (int n = 0; n < g->GetLightCount(); ++n) {
         const int index = g->GetLightIndex(n);
@@ -278,10 +303,25 @@
             pickedLight = index;
         }
     }
+    // A node to be moved is taken by its origin; a light that was hit is dragged instead, and
+    // the pointer stays on it.
+    if (pickedLight < 0 && selectionMode == 2 && selectedNode) {
+        Vector3 s;
+        g->Project(s, node_origin(*selectedNode));
+        const int cx = static_cast<int>(s.x), cy = ClientHeight() - static_cast<int>(s.y);
+        SetCursorPos(cx, cy);
+        prevMouseX = cx;
+        prevMouseY = cy;
+        LeftDrag.Press(cx, cy);
+    }
 }
 
 void zqStudioView::OnLButtonUp(int flags, int x, int y) {
     (void)flags;
+    // The release that ends the drag of a light or of the selected node is no click.
+    const bool dragged =
+        LeftDrag.moved && (pickedLight >= 0 || (LeftDrag.node && LeftDrag.node == selectedNode));
+    LeftDrag = ObjectDrag();
     pickedLight = -1;
     const bool toolClick = TagToolClick;
     TagToolClick = false;
@@ -289,7 +329,7 @@
     GfxD3D* g = CurrentRenderer;
     if (!g) return;
     zqStudioDoc* doc = GetDocument();
-    if (selectionMode == 5 && placedObject) {
+    if (selectionMode == 5 && placedObject && !dragged) {
         PreparePick();
         placedObject->SetPosition(under_cursor(*g, placedObject->position, x, y, ClientHeight()));
         placedObject->Update(0.0f);
@@ -308,6 +348,11 @@
     c.TransformInPlace(world);
     c.TransformInPlace(view);
     lookPoint = c;
+    if (dragged) {
+        // Nothing is spawned and the selection stays as it was during the drag.
+        RenderFrame();
+        return;
+    }
     if (selectionMode == 4) {
         PlaceInstance(nullptr, 0);
         RenderFrame();
